The mix-assistant popup tests mostly look at a closed popup. The layout is measured only while the popup is hidden and only at growing widths, and nothing checks that the sidebar's entry agrees with the popup. The open/close pairs also run on from one another, so one broken way of closing makes later, healthy pairs fail. Please cover the popup open as well as closed, shrinking as well as growing, repeated requests to open or close, and two editors side by side. A failure should name the pair that caused it, and existing checks must stay.

The layout test opens an editor, sets it to three widths and compares the bounds of the popup, the overlay, the close button and the chat with a table. It never shows the popup, and the editor starts with it hidden, as the pair test asserts. The positions a user sees are therefore checked only in the state in which the user cannot see them. The widths also run in table order, 800, 1200 and 1600, so apart from the step from the editor's opening size to 800 the test only ever grows the editor.

The comment in that loop says that one editor goes through all the widths so that a resize must replace the layout of the width before. That is a good idea, but it is only half carried out. A stale value that survives when the editor shrinks from 1600 to 1200 passes today, because that step never happens. I want the same table walked up and down, once closed and once open.

At width 1200 the height is 1200 * 952 / 1600, which is 714, and the popup must sit at 262, 87 with a size of 675 by 540. At present this is checked once, coming from 800. With the walk 0, 1, 2, 1, 0 through the table it is checked coming from 800 and again coming from 1600, and both are repeated with the popup open. The open pass begins at 800, where the closed pass ended, so its first setSize changes nothing. What that step checks is that opening the popup leaves the layout alone.

The pair test has a different weakness. Its checks are EXPECT macros, so a failing pair does not stop the loop, and the only cleanup after a pair hides presetTabs. The popup itself stays as the closer left it. The sidebar's entry toggles, so running it over a popup that is still open closes it instead of opening it.

Suppose the close button stopped working. Today the first pair, sidebar then close button, fails correctly and leaves the popup open. In the second pair the sidebar opener closes the popup and the sidebar closer opens it again, so all four checks fail although the sidebar is fine. In the third pair the opener again closes the popup, so two more checks fail. The log blames the sidebar for a fault in the button. When every pair starts from a hidden popup, only the pairs that end with the close button fail.

I could build a new processor and editor for each pair, or turn the pairs into parameterised tests. Both isolate the pairs completely, but they construct the plug-in once per pair, and the parameterised tests also change the test's name. Hiding the popup, the overlay and the preset tabs at the start of each pair is enough and keeps the loop's shape. The overlay has to be hidden explicitly, because a closer that hid the popup but forgot the overlay would otherwise leave it behind for the next pair.

Resetting at the start could hide a wrong initial state, so the check before the loop stays where it is. The reset does not hide a failure inside a pair either, because each closer is checked before the next pair begins. I also check the state right after the reset, so that each pair's starting point is proven and not assumed.

The sidebar is the third part of this state. SidebarComponent has findSelectedEntry, which gives the entry of the view on show, and the assistant ranks there behind only the update view and the own profile. Neither of those is opened in these tests, so an open popup should give mixAssistant whichever way it was opened. For a closed popup I ask only that the entry is a different one, because the right answer depends on which view the closer brought up.

The popup, the overlay and the entry belong together, so one helper that takes the expected state fits better than three repeated lines in every test. The drawback is that a failure inside a helper reports the helper's line. SCOPED_TRACE makes up for that: in the pair loop it prints the opener and the closer, which the present messages spell out by hand, and in the layout loop it prints the width and whether the popup is open.

Repeated requests are missing as well. The label on the direct opener says that both the header and the search box use it, so one of them can probably ask for a popup that is already open. If the overlay were flipped on each request instead of set, a second request would leave the popup open with no dimming. Adding an opener that goes through the sidebar and then directly, and a closer that hides the popup twice, covers this and turns eight pairs into fifteen. The comment that counts them has to follow.

The overlay's own fill test claims the whole area but compares only the pixel at 0, 0 with the one at 20, 15. On a 40 by 30 overlay, a fill that stopped one column short on the right would pass. Comparing all four corners, up to 39, 29, catches a fill that ends early on any side, and it keeps the existing comparison as one of the four.

The stacking test has a similar gap between its name and its checks. It says that the overlay lies under the popup, but it checks only that the popup is always on top and that its index is above the update view's. I add the direct comparison between popup and overlay, made closed and open. The overlay's index is read afresh each time, because the value stored at the start of the test would be out of date if opening the popup reordered the children. I leave the other comparisons as they are, since their order with an open popup still has to be checked before a test may rely on it.

Hosts commonly run several instances of a plug-in in one process, and these instances share the automatic sign-in services. The popup, overlay and sidebar are reached through each editor, so opening one must not touch another. A short test with two processors and two editors settles that: it opens the first popup through the sidebar, then opens the second directly and closes the first with its button, and checks both editors after each stage. The processors are declared before the editors, so they outlive them.

None of this needs a window or a network reply, because the tests read visibility, bounds, indices and snapshot pixels. I leave out sidebar entries that open the exchange or the capture screen, since they probably start requests or show alerts that have nothing to do with the popup. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The mix-assistant popup over the dimmed editor: the overlay's fill, where the popup sits at each scale,
-// and the overlay following the popup from every place that opens or closes it.
+// closed and open, and the overlay and the sidebar's entry following the popup from every place that opens
+// or closes it.
 
 #include "kr_player/editor/EditorFixture.h"
 
@@ -9,6 +10,17 @@
 namespace
 {
 using namespace kestrune::test;
+
+// The popup, the overlay and the sidebar's entry belong together, so they are checked together.
+void expectAssistantShown (const KestruneProfilerAudioProcessorEditor& editor, bool shown)
+{
+    EXPECT_EQ (editor.mixAssistantPopup.isVisible(), shown) << "the popup";
+    EXPECT_EQ (editor.modalOverlay.isVisible(), shown) << "the overlay";
+    // Which entry takes over from the assistant's depends on the view left on show, so with the
+    // popup hidden this asks only that it is another one.
+    EXPECT_EQ (editor.modulesComponent.sidebar.findSelectedEntry() == SidebarComponent::mixAssistant, shown)
+        << "the sidebar's entry";
+}
 
 TEST (MixAssistantPopup, OverlayFillsTheEditorAtAlpha102)
 {
@@ -22,7 +34,10 @@
     // The OR of the three channels is 0 only if each of them is 0, so this one check asks for pure
     // black.
     EXPECT_EQ (pixel.getRed() | pixel.getGreen() | pixel.getBlue(), 0);
-    EXPECT_EQ (image.getPixelAt (0, 0), pixel) << "the whole area";
+    // With all four corners like the middle, the fill does not stop short on any side.
+    const juce::Point<int> corners[] = { { 0, 0 }, { 39, 0 }, { 0, 29 }, { 39, 29 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), pixel) << "the whole area: " << corner.toString();
 }
 
 TEST (MixAssistantPopup, SitsInTheMiddleAtEveryScaleWithItsCloseButtonAtTheTopRight)
@@ -44,17 +59,26 @@
     auto processor = makePreparedProcessor();
     auto editor = openEditor (*processor);
 
-    for (const auto& c : cases)
-    {
-        // The multiplication has to come first: 952 / 1600 on its own is 0 in whole numbers. One
-        // editor goes through all the widths, so a resize must also replace the layout of the
-        // width before.
-        editor->setSize (c.editorWidth, c.editorWidth * 952 / 1600);
-        EXPECT_EQ (editor->mixAssistantPopup.getBounds(), c.popup) << c.editorWidth;
-        EXPECT_EQ (editor->modalOverlay.getBounds(), c.overlay) << c.editorWidth;
-        EXPECT_EQ (editor->mixAssistantPopup.closeButton.getBounds(), c.closeButton) << c.editorWidth;
-        EXPECT_EQ (editor->mixAssistantPopup.closeButton.getName(), "Exit Settings");
-        EXPECT_EQ (editor->mixAssistantPopup.chat.getBounds(), c.chat) << c.editorWidth;
+    for (const bool open : { false, true })
+    {
+        editor->mixAssistantPopup.setVisible (open);
+
+        // One editor goes up through all the widths and down again, so a resize must also replace
+        // the layout of the width before, be it smaller or larger.
+        for (const int index : { 0, 1, 2, 1, 0 })
+        {
+            const auto& c = cases[index];
+            SCOPED_TRACE (::testing::Message() << "width " << c.editorWidth << (open ? ", open" : ", closed"));
+            // The multiplication has to come first: 952 / 1600 on its own is 0 in whole numbers.
+            editor->setSize (c.editorWidth, c.editorWidth * 952 / 1600);
+            EXPECT_EQ (editor->mixAssistantPopup.getBounds(), c.popup);
+            EXPECT_EQ (editor->modalOverlay.getBounds(), c.overlay);
+            EXPECT_EQ (editor->mixAssistantPopup.closeButton.getBounds(), c.closeButton);
+            EXPECT_EQ (editor->mixAssistantPopup.closeButton.getName(), "Exit Settings");
+            EXPECT_EQ (editor->mixAssistantPopup.chat.getBounds(), c.chat);
+            // A resize neither opens nor closes the popup.
+            expectAssistantShown (*editor, open);
+        }
     }
 }
 
@@ -65,36 +89,77 @@
     auto& popup = editor->mixAssistantPopup;
     auto& sidebar = editor->modulesComponent.sidebar;
 
-    EXPECT_FALSE (popup.isVisible());
-    EXPECT_FALSE (editor->modalOverlay.isVisible());
-
-    // Two openers and four closers make eight pairs. The sidebar's entry is in both lists because
-    // it toggles: it must also close a popup that something else opened.
+    expectAssistantShown (*editor, false);
+
+    // Three openers and five closers make fifteen pairs. The sidebar's entry is in both lists
+    // because it toggles: it must also close a popup that something else opened. The last of each
+    // list asks twice: the second request finds the popup as it wants it and must change nothing.
     const std::pair<const char*, std::function<void()>> openers[] = {
         { "sidebar", [&] { sidebar.runAction (SidebarComponent::mixAssistant); } },
         { "directly (header, search box)", [&] { popup.setVisible (true); } },
+        { "sidebar, again directly",
+          [&]
+          {
+              sidebar.runAction (SidebarComponent::mixAssistant);
+              popup.setVisible (true);
+          } },
     };
     const std::pair<const char*, std::function<void()>> closers[] = {
         { "close button", [&] { popup.closeButton.onClick(); } },
         { "sidebar's own entry", [&] { sidebar.runAction (SidebarComponent::mixAssistant); } },
         { "another sidebar entry", [&] { sidebar.runAction (SidebarComponent::myLibrary); } },
         { "directly (header)", [&] { popup.setVisible (false); } },
+        { "directly, twice",
+          [&]
+          {
+              popup.setVisible (false);
+              popup.setVisible (false);
+          } },
     };
 
     for (const auto& [openedBy, open] : openers)
         for (const auto& [closedBy, close] : closers)
         {
+            SCOPED_TRACE (::testing::Message() << openedBy << " then " << closedBy);
+            // Hidden before each pair, so that nothing the pair before left on show carries over.
+            // The sidebar's entry would close a popup left open, and one failing closer would then
+            // fail healthy pairs after it.
+            popup.setVisible (false);
+            editor->modalOverlay.setVisible (false);
+            editor->presetTabs.setVisible (false);
+            expectAssistantShown (*editor, false);
+
             open();
-            EXPECT_TRUE (popup.isVisible()) << openedBy;
-            EXPECT_TRUE (editor->modalOverlay.isVisible()) << openedBy;
+            expectAssistantShown (*editor, true);
 
             close();
-            EXPECT_FALSE (popup.isVisible()) << openedBy << " then " << closedBy;
-            EXPECT_FALSE (editor->modalOverlay.isVisible()) << openedBy << " then " << closedBy;
-            // Hidden after each pair, so that whatever a closer brought up there does not carry
-            // over into the next one.
-            editor->presetTabs.setVisible (false);
+            expectAssistantShown (*editor, false);
         }
+}
+
+// A host may run several instances in one process. They share the exchange's services, but each editor has
+// a popup and an overlay of its own.
+TEST (MixAssistantPopup, OpeningAndClosingInOneEditorLeavesAnotherAsItIs)
+{
+    auto firstProcessor = makePreparedProcessor();
+    auto secondProcessor = makePreparedProcessor();
+    auto first = openEditor (*firstProcessor);
+    auto second = openEditor (*secondProcessor);
+
+    first->modulesComponent.sidebar.runAction (SidebarComponent::mixAssistant);
+    {
+        SCOPED_TRACE ("open in the first editor only");
+        expectAssistantShown (*first, true);
+        expectAssistantShown (*second, false);
+    }
+
+    second->mixAssistantPopup.setVisible (true);
+    first->mixAssistantPopup.closeButton.onClick();
+    {
+        SCOPED_TRACE ("open in the second editor only");
+        expectAssistantShown (*first, false);
+        expectAssistantShown (*second, true);
+    }
 }
 
 TEST (MixAssistantPopup, TheOverlayLiesOverTheChainAndBrowsersAndUnderTheHeaderAndThePopup)
@@ -119,6 +184,14 @@
     EXPECT_TRUE (editor->mixAssistantPopup.isAlwaysOnTop());
     EXPECT_TRUE (editor->updateView->isAlwaysOnTop());
     EXPECT_GT (indexOf (editor->mixAssistantPopup), indexOf (*editor->updateView));
+
+    // The overlay's index is read again each time, in case opening the popup reorders the children.
+    for (const bool open : { false, true })
+    {
+        editor->mixAssistantPopup.setVisible (open);
+        EXPECT_GT (indexOf (editor->mixAssistantPopup), indexOf (editor->modalOverlay))
+            << (open ? "open" : "closed");
+    }
 }
 
 TEST (MixAssistantPopup, PaintsABlackRoundedPanelWithAGreyOutline)
